Starting a program fails outright on systems that do not offer pidfd_open, such as kernels that predate it or sandboxes whose system-call filter rejects it. The child starts correctly, but we kill it and throw "Cannot watch the started program". Process should work there too: start succeeds, wait_for keeps its time limit, and kill still ends the child without risk to a process that has since taken over its id. Noticing an exit a few hundredths of a second late is acceptable on such systems. Where pidfd_open works, nothing should change, and its other failures should still be reported as today.

Process::start spawns the child first and asks for a pidfd afterwards, through syscall(SYS_pidfd_open, pid, 0). When that call gives -1, the present branch sends SIGKILL to the child, collects it with reap(0) and throws ProcessError with "Cannot watch the started program: " and the system's text. The branch does not look at why the call failed, so a system that lacks the call is treated like any other failure.

That is too strict for two situations. A kernel older than pidfd_open answers ENOSYS, and a sandbox with a system-call filter commonly answers EPERM or ENOSYS for a call that it does not let through. In both cases posix_spawn has already succeeded and the child is healthy. Since the call will fail the same way next time, no program can be started through Process on such a machine. The sign-in window, the desktop opener and the game itself all go through Process::start, so they would all be affected.

The pidfd serves two purposes here: a wait with a time limit, and a kill that cannot hit a recycled process id. Both can be had without it, because the child is our own. The kernel keeps the process id of an ended child reserved until its parent collects it, and exit_code records exactly that event. While exit_code is empty and waitpid still answers for the child, the pid belongs to it.

So I keep the pidfd as the normal route and let Impl live with an empty one. The existing Fd class already represents that state, because its bool conversion tells whether there is a descriptor, and the comment on Impl gains a sentence about what it means. No extra flag is needed, and a Process that has its pidfd takes the same calls as before.

In start, I let only ENOSYS and EPERM through to the fallback. It is tempting to accept every failure, but something like EMFILE says that this process has run out of descriptors, which the caller should still hear about. ESRCH would suggest that the child is no longer ours to watch, and then relying on its pid would be wrong. For those errors the branch stays as it is: kill, collect, throw with the same text. The errno check sits in a small helper with its reasons beside it, and since the helper only compares numbers, errno is still intact when the branch copies it.

The wait needs more thought. waitpid has no time limit, so the fallback has to ask with WNOHANG and sleep between the questions. reap already supports this: it returns -1 when waitpid reports the child still running, and 0 after it has stored exit_code. The new ask_until calls reap(WNOHANG), returns if the child has been collected, returns if the deadline has passed, and otherwise sleeps.

I consider two alternatives to sleeping. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in every thread, which a platform layer inside a larger program cannot demand. A helper thread blocked in waitpid would give a prompt answer, but it needs a thread per child and a handover of the exit status, and it raises the question of what happens when the Process is destroyed first. For a route that only restricted systems take, a short sleep is easier to trust.

The pause starts at 1 ms and doubles up to 50 ms. Short commands are therefore noticed almost at once, while a window that stays open for minutes costs about twenty waitpid calls per second. The price is that an exit may be noticed up to about 50 ms late, plus scheduling delay. The sleep is also capped by the time left, so the limit given to wait_for is not stretched by a whole pause.

The order inside the loop matters at the edges. The question comes before the deadline check, so a timeout of zero still gets one look at the child, and a child that ends during the last sleep is found by the look that follows it. With the check the other way round, wait_for would report a finished child as still running in both cases.

Take a child that sleeps for a minute and a call to wait_for(50ms) on a kernel without pidfd_open. Under the present lines the call is never reached, because start has already killed the child and thrown. Under the new lines start returns a Process, and ask_until sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms. The next pause would be 32 ms, but at most 19 ms are left, so it sleeps that long, looks once more and leaves exit_code empty. wait_for then returns nothing, as its contract says.

For kill, the early return on exit_code remains the first guard. Without a pidfd I then call reap(WNOHANG) before signalling. If the child has already ended, this collects it, stores its status and leaves nothing to kill. If the answer is -1, the child is still ours and uncollected, so ::kill on its pid reaches it, even if it ends in the moment between the two calls. If waitpid reports that there is no such child, reap throws ProcessError, which is better than signalling an unknown process.

As a second example, suppose the child has exited with status 3 and the caller then calls kill without a pidfd. reap stores 3, kill returns without sending a signal, and wait_for afterwards returns 3 from exit_code. If the child is still running instead, it receives SIGKILL and a later wait_for gives -9, because a death by signal is reported as the negated signal number. Since kill can now collect a child that had already ended, the comment above it has to say so.

The public interface stays as it is, since Impl is private to this implementation and the signatures do not move. Callers such as the sign-in code, which waits with a limit and kills the child when the limit passes, need no change. The comment at the top should also mention the second route, because it presents the pidfd as the only mechanism. The sleep needs the thread header, and I include algorithm and chrono as well, since the new loop uses std::min and durations directly.

A test has to make pidfd_open fail on purpose, probably in a separate test process that installs a system-call filter answering EPERM, and once more with ENOSYS. It should pin down that start succeeds, that wait_for(50ms) on a sleeping child returns nothing, that kill followed by a wait gives -9, and that killing a child which already exited with 3 still reports 3. A filter that answers EMFILE should still produce the "Cannot watch the started program" error. The existing process tests on an ordinary kernel cover the pidfd route.

@@ -1,5 +1,7 @@
 // Child processes on POSIX systems: posix_spawn, pipes read with poll(), and a pidfd, which
-// gives a wait with a time limit and a kill that can never reach a recycled process id.
+// gives a wait with a time limit and a kill that can never reach a recycled process id. Where the
+// system does not offer pidfds, waitpid() asked at short intervals takes over the wait, and the
+// kill goes to the process id, which stays the child's own until the child is collected.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -194,10 +199,23 @@
     return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// The pauses between two questions to waitpid() when there is no pidfd to poll. They start short,
+// so a quick command is noticed at once, and double up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether pidfd_open failed because the system does not offer it: a kernel older than the call
+// gives ENOSYS, and a sandbox that filters system calls gives EPERM or ENOSYS. Any other error is
+// a real failure of a call that exists.
+bool pidfd_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 }  // namespace
 
 // pid and pidfd name the same child. Once exit_code is set the child has been collected and its
 // pid may belong to another process. A pipe Fd at -1 means that stream ended or was never piped.
+// A pidfd at -1 means the system does not offer one, and the child is watched through its pid.
 struct Process::Impl {
     pid_t pid = -1;
     Fd pidfd;
@@ -229,6 +247,23 @@
             return -1;
         exit_code = decode_status(status);
         return 0;
+    }
+
+    // The wait with a time limit for a child without a pidfd. On return exit_code is set if the
+    // child has ended, and empty if the deadline passed first.
+    void ask_until(Clock::time_point deadline) {
+        Clock::duration pause = kFirstPause;
+        for (;;) {
+            // Asking comes before the look at the clock, so a limit of zero still asks once and
+            // an exit during the last pause is not missed.
+            if (reap(WNOHANG) == 0)
+                return;
+            Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
     }
 };
 
@@ -291,9 +326,11 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     // pidfd_open is reached through syscall() and gives -1 on failure, which Fd treats as empty.
-    // An unwatchable child is killed and collected rather than left running.
+    // Where the system does not offer the call, the child goes on without a pidfd: wait_for() and
+    // kill() then work through its pid. After any other failure the child is killed and collected
+    // rather than left running.
     impl->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!impl->pidfd) {
+    if (!impl->pidfd && !pidfd_unavailable(errno)) {
         int error = errno;
         ::kill(pid, SIGKILL);
         impl->reap(0);
@@ -374,6 +411,10 @@
     if (impl_->exit_code)
         return impl_->exit_code;
     auto deadline = Clock::now() + timeout;
+    if (!impl_->pidfd) {
+        impl_->ask_until(deadline);
+        return impl_->exit_code;
+    }
     for (;;) {
         // A pidfd becomes readable when its process ends, so reap(0) then collects it without
         // blocking long.
@@ -391,14 +432,24 @@
     }
 }
 
-// Does not wait. A killed child is still collected only by wait() or wait_for().
+// Does not wait. The child killed here is still to be collected by wait() or wait_for(). Without a
+// pidfd, a child found to have ended already is collected on the spot and its exit code kept.
 void Process::kill() {
     if (impl_->exit_code)
         return;
-    // Through the pidfd: once the child has been collected this fails harmlessly instead of
-    // signalling whatever process got its id since.
-    if (::syscall(SYS_pidfd_send_signal, impl_->pidfd.get(), SIGKILL, nullptr, 0) != 0 &&
-        errno != ESRCH) {
+    long result = 0;
+    if (impl_->pidfd) {
+        // Through the pidfd: once the child has been collected this fails harmlessly instead of
+        // signalling whatever process got its id since.
+        result = ::syscall(SYS_pidfd_send_signal, impl_->pidfd.get(), SIGKILL, nullptr, 0);
+    } else {
+        // waitpid() answering "still running" shows that the pid is our uncollected child. It
+        // keeps that id until we collect it, even if it ends before the signal arrives.
+        if (impl_->reap(WNOHANG) == 0)
+            return;
+        result = ::kill(impl_->pid, SIGKILL);
+    }
+    if (result != 0 && errno != ESRCH) {
         throw ProcessError("Cannot end the program: " + system_text(errno));
     }
 }
